The administrator mode tests leave out part of what windows depend on. The checks that registering a window hides the administrators' menu bar would pass even if registration did nothing to it. A menu bar marked only by the tag is untested, and so are entries marked after registration and the two notifications sent on a switch, including a window restoring its own entries. The real password dialog is never dismissed without an answer. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The starting point is the check right after `registerWindow(&first.window)` that `first.adminBar` is hidden. In Qt a child widget that has never been shown already reports `isHidden()` as true, and `AdminWindow` never shows the bar it creates. The check therefore holds before registration as well, and it would still hold if registration ignored menu bars altogether. The comment in the constructor says that the name must be set before registration for the bar to be hidden, but nothing at that point proves it.

The fix belongs in the window helper and not in the check. If `AdminWindow` calls `show()` on the bar while the parent window stays hidden, Qt clears the bar's own hidden state and `isHidden()` returns false. Registration with the mode off then has something to do. I also assert the shown state just before registration, so the precondition is part of the test and cannot quietly disappear from the helper.

With concrete values: under the present lines `first.adminBar->isHidden()` is true before `registerWindow` and true after it. Under the new lines it is false before and true after. Only the second sequence says anything about registration. The later steps, where the bar appears on switching on and hides again on switching off, already work from an explicitly shown bar with a hidden parent, so I expect the stronger start to pass too.

The second gap concerns how a whole menu bar is recognised. The `AdminMode` header says that a main menu is administrator-only when it has the name `MainMenuAdmin` or when it carries the tag itself. The helper only builds a bar with the name. I give `AdminWindow` a second bar, `taggedBar`, which has no object name and is marked with `markAdminOnly`. It is checked beside the named bar wherever the first test checks that one, so the two ways of marking are held to the same result.

The third gap is the `applied` signal. Its contract is that the mode has just been applied to the given window, so a listener should find the entries already in their new state. A plain count of emissions would miss a signal sent too early. I therefore let each `AdminWindow` record, whenever the signal names its own window, whether `adminItem` is visible at that moment. The result is the list `shownWhenApplied`.

That list gives the first test a readable history. After registration with the mode off it is `{false}`. After the first switch on it is `{false, true}`, and after switching off it is `{false, true, false}`. After the next switch on and the registration of `second`, the first window holds `{false, true, false, true, true}`, while `second` holds only `{true}`. The last two values of the first window match the star, which flips once for each showing.

I considered a `QSignalSpy` for this purpose, but a spy stores only the arguments, and reading the action afterwards shows the final state, not the state during the signal. The lambda connection uses `&window` as its context object, so it ends with the window and the captured `this` is not used after that. A spy is still the right tool where only the emission matters, as in the test that destroys its window: the registry is empty there, so switching on should send no `applied` at all.

The header also explains what `applied` is for: a window whose own rules decide some administrator-only entries puts them back. I turn that into a test in which a window hides one marked entry again whenever the signal names it. Its other marked entry must still appear, and so must the entry of a neighbouring window. Registering a third window while the mode is on applies the mode everywhere again, so the rule has to hold at that point as well. Once the rule permits the entry, the next switch on must show it.

For `changed` I test the value carried by each real switch: one emission with true on going on, then one with false on going off. For refused and cancelled attempts I am more careful. Whether setting the flag to the value it already has emits the signal is not stated by the header, so I only require that `changed(true)` does not occur while every attempt fails. That is the part which would mislead a listener.

Marking can also happen late. The registry keeps windows and not actions, so a menu entry marked after registration should follow the next switch. I use the ordinary entry `plainItem`, which sits directly in the first menu, and mark it once its window is registered. On switching on it becomes `Печать*`, and on switching off it is hidden. I make no claim about the time between marking and switching, because nothing promises that the mark alone has an effect. A small separate test pins the tag value: no tag and tag 1 are ordinary, while `kAdminTag` is administrator-only, whether it is set through `setProperty` or through `markAdminOnly`.

The last gap is in the main window test. It answers the real dialog with a wrong text and then with the accepted one, but it does not dismiss the dialog without an answer. The cancelled case is only covered through a callback that returns `std::nullopt`, which bypasses the dialog entirely. A mistake in how the dialog reports a cancel would go unnoticed.

I go through three ways out: the `Отмена` button, the Escape key and closing the window. In each case the accepted password is typed first. Suppose `zvezdochka` is in the field and the user presses Escape: the mode must stay off, no message may appear, and the two administrator-only entries must remain hidden. With an empty or wrong text in the field, a dialog that ignored the cancel would still leave the mode off and only the missing message would differ, so the accepted text makes the check stricter.

Each round clears the prompt first, because the wrong attempt before it leaves `kWrongPassword` in the record. It also has its own `asked` flag, since a dialog that does not open would satisfy all the negative checks by itself. The action has to be arranged before the key press, as the existing steps do, because the modal dialog runs its own event loop. `pressAdminKeys` activates the main window again each time, so repeating the shortcut needs no extra preparation. The following step still reads `messages().last()` only after a successful switch has recorded a message, so clearing the prompt does not disturb it.

I leave some behaviour alone on purpose. Registering the same window twice and setting the mode to its current value are not described precisely enough by the interface to fix in a test. The existing checks stay as they are, and the new ones rest on the documented contract or on steps that the tests already exercise. The only extra include is `QSignalSpy`, from the Qt Test library that this file already uses.

@@ -4,8 +4,9 @@
  * whole process, so the fixture turns it off before and after each test. Most tests supply the
  * password through a callback; one opens the real dialog with the main window's shortcut and
  * answers it from a function run while the dialog is modal. The prompt records its messages, which
- * tell a wrong password, a cancelled dialog and a real switch apart. A last test measures the
- * password dialog's label at two font sizes.
+ * tell a wrong password, a cancelled dialog and a real switch apart. The signals that other
+ * windows listen to are checked too: what they carry, and what a listener finds when they come.
+ * A last test measures the password dialog's label at two font sizes.
  */
 #include "common/scriptedprompt.h"
 #include "modalhelper.h"
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // A window with an ordinary menu holding one administrator-only entry (in a sub-menu) and one
-// ordinary entry, and an administrators' menu of its own.
+// ordinary entry, and two administrators' menu bars: one known by its name, one by the tag. It
+// also keeps a record of the times the mode was applied to it.
 struct AdminWindow {
     explicit AdminWindow(const QString& adminText)
     {
@@ -50,11 +53,29 @@
         // straight after it.
         adminBar->setObjectName(AdminMode::kAdminMenuName);
         adminBar->addAction("Отладка");
+        // This bar has no name, so only the tag can tell that it is the administrators'.
+        taggedBar = new QMenuBar(&window);
+        AdminMode::markAdminOnly(taggedBar);
+        taggedBar->addAction("Проверка");
+        // A child widget counts as hidden until it is first shown. Both bars are shown here, so
+        // that a bar found hidden later was really hidden by the mode.
+        adminBar->show();
+        taggedBar->show();
+        // The entry is looked at while the signal is being delivered: by then the mode must
+        // already have been applied to the window.
+        QObject::connect(&AdminMode::instance(), &AdminMode::applied, &window,
+                         [this](QWidget* target) {
+                             if (target == &window)
+                                 shownWhenApplied.append(adminItem->isVisible());
+                         });
     }
     QMainWindow window;
     QAction* adminItem = nullptr;
     QAction* plainItem = nullptr;
     QMenuBar* adminBar = nullptr;
+    QMenuBar* taggedBar = nullptr;
+    // One value for each applied() signal naming this window: whether adminItem was visible.
+    QList<bool> shownWhenApplied;
 };
 
 // Ctrl+Shift+G on the main window, made active first (a closed dialog leaves no active window
@@ -92,7 +113,12 @@
 TEST_F(AdminModeTest, MarksFlipOnEachShowingAndFollowNewlyRegisteredWindows)
 {
     AdminWindow first("Формулы");
+    // Without this the checks after registration would hold for bars that nobody touched.
+    ASSERT_FALSE(first.adminBar->isHidden());
+    ASSERT_FALSE(first.taggedBar->isHidden());
     AdminMode::instance().registerWindow(&first.window);
+    EXPECT_TRUE(first.taggedBar->isHidden());
+    EXPECT_EQ(first.shownWhenApplied, (QList<bool>{false}));
     EXPECT_FALSE(first.adminItem->isVisible());
     EXPECT_TRUE(first.adminBar->isHidden());
 
@@ -100,12 +126,17 @@
     EXPECT_TRUE(first.adminItem->isVisible());
     EXPECT_EQ(first.adminItem->text(), "Формулы*");
     EXPECT_FALSE(first.adminBar->isHidden());
+    EXPECT_FALSE(first.taggedBar->isHidden());
+    EXPECT_EQ(first.shownWhenApplied, (QList<bool>{false, true}));
     EXPECT_EQ(first.plainItem->text(), "Печать");
 
     // Switching off needs no password, so the text passed here has no effect on the result.
     EXPECT_FALSE(toggleWith("never asked"));
     EXPECT_FALSE(first.adminItem->isVisible());
     EXPECT_EQ(first.adminItem->text(), "Формулы*") << "hiding leaves the caption";
+    EXPECT_TRUE(first.plainItem->isVisible()) << "ordinary entries are not hidden";
+    EXPECT_TRUE(first.taggedBar->isHidden());
+    EXPECT_EQ(first.shownWhenApplied, (QList<bool>{false, true, false}));
     EXPECT_TRUE(first.adminBar->isHidden());
 
     EXPECT_TRUE(toggleWith("zvezdochka"));
@@ -122,6 +153,11 @@
     EXPECT_EQ(second.adminItem->text(), "Разрезать*");
     EXPECT_EQ(first.adminItem->text(), "Формулы*");
     EXPECT_TRUE(second.adminItem->isVisible());
+    EXPECT_FALSE(second.adminBar->isHidden());
+    EXPECT_FALSE(second.taggedBar->isHidden());
+    // The last value of the first window comes from the registration of the second one.
+    EXPECT_EQ(first.shownWhenApplied, (QList<bool>{false, true, false, true, true}));
+    EXPECT_EQ(second.shownWhenApplied, (QList<bool>{true}));
     EXPECT_EQ(first.plainItem->text(), "Печать");
     EXPECT_EQ(AdminMode::instance().windows().size(), 2);
 }
@@ -137,11 +173,91 @@
     // used by the switch below.
     window.reset();
     EXPECT_TRUE(AdminMode::instance().windows().isEmpty());
+    QSignalSpy applied(&AdminMode::instance(), &AdminMode::applied);
     AdminMode::instance().setOn(true); // nothing left to touch
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(AdminModeTest, TagPropertyMakesAnEntryAdministratorOnly)
+{
+    QAction byHand("Протокол");
+    EXPECT_FALSE(AdminMode::isAdminOnly(&byHand)) << "no tag at all";
+    byHand.setProperty("tag", 1);
+    EXPECT_FALSE(AdminMode::isAdminOnly(&byHand)) << "a tag of another meaning";
+    byHand.setProperty("tag", AdminMode::kAdminTag);
+    EXPECT_TRUE(AdminMode::isAdminOnly(&byHand));
+
+    // The helper does the same as setting the property by hand.
+    QAction marked("Архив");
+    AdminMode::markAdminOnly(&marked);
+    EXPECT_TRUE(AdminMode::isAdminOnly(&marked));
+    EXPECT_EQ(marked.property("tag").toInt(), AdminMode::kAdminTag);
+}
+
+TEST_F(AdminModeTest, EntriesMarkedAfterRegistrationFollowTheNextSwitch)
+{
+    AdminWindow window("Обновить");
+    AdminMode::instance().registerWindow(&window.window);
+    // The registry knows windows and not entries, so the menus are searched at each switch and a
+    // late mark is found. This entry sits directly in the first menu, not in the sub-menu.
+    AdminMode::markAdminOnly(window.plainItem);
+
+    EXPECT_TRUE(toggleWith("zvezdochka"));
+    EXPECT_TRUE(window.plainItem->isVisible());
+    EXPECT_EQ(window.plainItem->text(), "Печать*");
+
+    EXPECT_FALSE(toggleWith("never asked"));
+    EXPECT_FALSE(window.plainItem->isVisible());
+}
+
+TEST_F(AdminModeTest, EachSwitchIsAnnouncedWithTheNewState)
+{
+    QSignalSpy switches(&AdminMode::instance(), &AdminMode::changed);
+    EXPECT_TRUE(toggleWith("zvezdochka"));
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_TRUE(switches.at(0).at(0).toBool());
+
+    EXPECT_FALSE(toggleWith("never asked"));
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_FALSE(switches.at(1).at(0).toBool());
+}
+
+TEST_F(AdminModeTest, WindowsCanPutTheirOwnEntriesBack)
+{
+    bool allowed = false;
+    AdminWindow ruled("Сдвинуть");
+    AdminWindow other("Объединить");
+    // A second marked entry, which the window's own rule leaves alone.
+    AdminMode::markAdminOnly(ruled.plainItem);
+    QObject::connect(&AdminMode::instance(), &AdminMode::applied, &ruled.window,
+                     [&](QWidget* target) {
+                         if (target == &ruled.window && !allowed)
+                             ruled.adminItem->setVisible(false);
+                     });
+    AdminMode::instance().registerWindow(&ruled.window);
+    AdminMode::instance().registerWindow(&other.window);
+
+    AdminMode::instance().setOn(true);
+    EXPECT_FALSE(ruled.adminItem->isVisible()) << "the window's rule has the last word";
+    EXPECT_TRUE(ruled.plainItem->isVisible());
+    EXPECT_TRUE(other.adminItem->isVisible());
+
+    // Registering another window applies the mode to all of them again.
+    AdminWindow third("Закрепить");
+    AdminMode::instance().registerWindow(&third.window);
+    EXPECT_FALSE(ruled.adminItem->isVisible());
+    EXPECT_TRUE(third.adminItem->isVisible());
+
+    allowed = true;
+    AdminMode::instance().setOn(false);
+    EXPECT_FALSE(ruled.adminItem->isVisible());
+    AdminMode::instance().setOn(true);
+    EXPECT_TRUE(ruled.adminItem->isVisible());
 }
 
 TEST_F(AdminModeTest, WrongPasswordLeavesTheModeOff)
 {
+    QSignalSpy switches(&AdminMode::instance(), &AdminMode::changed);
     AdminWindow window("Контрольная сумма");
     AdminMode::instance().registerWindow(&window.window);
     // The three attempts differ in case, are empty or have one character too many, so the
@@ -160,6 +276,9 @@
     // password, as the loop above shows.
     EXPECT_FALSE(AdminMode::instance().toggle(prompt, [] { return std::nullopt; }));
     EXPECT_TRUE(prompt.messages().isEmpty());
+    // None of the attempts showed the entry or told a listener that the mode went on.
+    EXPECT_FALSE(window.adminItem->isVisible());
+    EXPECT_FALSE(switches.contains(QList<QVariant>{true}));
 }
 
 TEST_F(AdminModeTest, PasswordDialogThroughTheMainWindowShortcut)
@@ -202,6 +321,30 @@
     EXPECT_FALSE(AdminMode::instance().isOn());
     EXPECT_FALSE(main.entryLabel(MainEntryId::ControlMatching)->isVisible());
 
+    // Every way of leaving the dialog without an answer. The right password is typed first, so a
+    // dialog that returned its text in spite of the cancel would switch the mode on.
+    const std::function<void(QWidget*)> waysOut[] = {
+        [](QWidget* dialog) { test::buttonWithText(dialog, "Отмена")->click(); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        prompt.clear();
+        bool asked = false;
+        test::whenModal(
+            [&leave](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>()->setText("zvezdochka");
+                leave(dialog);
+            },
+            &asked);
+        pressAdminKeys(main);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(prompt.messages().isEmpty()) << "a cancelled dialog says nothing";
+        EXPECT_FALSE(AdminMode::instance().isOn());
+        EXPECT_FALSE(main.entryLabel(MainEntryId::ControlMatching)->isVisible());
+        EXPECT_FALSE(main.entryLabel(MainEntryId::PackageGenerator)->isVisible());
+    }
+
     test::whenModal([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>()->setText("zvezdochka");
         test::buttonWithText(dialog, "OK")->click();
